The tests for the integer list, the tagged value stream and the versioned blocks repeat the same setup wherever fixed bytes are read, and the three table loops that check an error text each spell out their own try and catch. The copies have drifted: their failure messages differ, and the bad-input row with empty bytes would fail with a blank message if no error came. Please state the shared setup and the error-text check once each, so that a failing row always names the text it expected. Inputs, expected values and accepted exception types must stay as they are.

The tests that read fixed bytes all prepare their device in the same three steps: they declare a QBuffer, call setData, and call open with QIODevice::ReadOnly. This happens for the saved integer list, for the bad counts, for the good and the bad reader inputs, and for the block with the damaged size field. None of these steps says anything about the case under test. They only stand between the table row and the check that it feeds.

The second repetition is the hand-written check of an error text. Three loops run a call inside a try, report ADD_FAILURE if it returns, and compare what() with EXPECT_STREQ in the catch. EXPECT_THROW would be shorter, but it only checks the type, and these rows also pin the message. The try and catch are therefore justified, but writing them three times is not.

The copies have already drifted apart. When no error arrives, the loop over the abstract operations prints "no error for" and the expected text, the count loop prints only the bytes in hex, and the reader loop prints only b.hex. When the text is wrong, the reader loop adds the hex, while the count loop does not. A person who reads a failure gets different information depending on which copy produced it.

The last row of the bad reader table shows the worst case. Its hex is an empty string, its readString is false and its text is "Stream read error". If ReadInteger returned a value for it, the present line would stream b.hex into ADD_FAILURE, which adds nothing at all to the message. With the shared check, the same failure reads no error "Stream read error", so the row can be recognised by the text it expects. While ReadInteger throws the right EReadError, both forms pass in silence.

The count loop gains in a similar way. Its last row has the bytes 0802 and expects "Invalid property value". If Restore threw an EReadError with another text, EXPECT_STREQ would today show the two texts but not the bytes. The shared check appends the input to both kinds of failure, so 0802 appears as well. The check that l.Count() is still 1 stays directly after it, because it concerns the list and not the error.

For the device I choose a small struct, ReadBuffer, that derives from QBuffer and does setData and open in its constructor. A function that returns a ready buffer would not work, because a QBuffer is a QObject and cannot be copied or moved. A function that fills a buffer passed to it would still need a separate declaration in each test. A derived struct keeps the pointer conversion to QIODevice that TValueReader and TWiseRestorer need, and bad.pos() can still be called in the block test. It needs no Q_OBJECT, since it adds no signals or slots.

I leave the TValueReader out of that struct. The block test hands its device to a TWiseRestorer and not to a reader of its own, so a combined type would not fit there. The buffer in bytesOf also stays as it is, because it is opened with QIODevice::ReadWrite for a writer and returns what was written. Turning the open mode into a parameter would only bring back the detail that I want to remove from the tests.

The error check becomes a function template, expectError, with the exception type as its only template parameter. That type has to stay selectable, because the loop over the abstract operations catches std::exception, while the two stream loops catch EReadError. If I used std::exception everywhere, a std::out_of_range with a matching text would pass in the stream tests, and that would loosen them. An exception that does not match the given type still leaves the helper and fails the test, as it leaves the loop today.

The call is passed as a std::function<void()>, which is the type that the abstract operations table must already hold, since c.call() is invoked without arguments. The stream loops pass lambdas that capture their locals by reference, which is safe because the helper runs the call before it returns. The input is a plain const char* with an empty default. The pointer from c.bytes.toHex().constData() belongs to a temporary, but that temporary lives until the end of the full expression, so it outlasts the helper call.

There is one cost: the line number of a failed text check now points into the helper and not into the loop. The test name, the expected text and the input together still identify the row, so I accept that and do not use a macro. No further test is needed, since the existing rows exercise both helpers. What they must keep pinning is the exact text per row, the exception type per loop, and the position 0 after the EXPECT_THROW on the damaged block, where no text is checked and the macro is still the right tool.

@@ -56,6 +56,26 @@
     TValueWriter w(&buf);
     write(w);
     return buf.data();
+}
+
+// A device that holds the given bytes and is already open for reading, placed at the first byte.
+struct ReadBuffer : QBuffer {
+    explicit ReadBuffer(const QByteArray& bytes) {
+        setData(bytes);
+        open(QIODevice::ReadOnly);
+    }
+};
+
+// Caught by hand because the message text matters here as well as the throw. An exception that is
+// not an Error goes through to the test and fails it. The input only serves the failure message.
+template <class Error>
+void expectError(const std::function<void()>& call, const char* text, const char* input = "") {
+    try {
+        call();
+        ADD_FAILURE() << "no error \"" << text << "\" " << input;
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), text) << input;
+    }
 }
 
 } // namespace
@@ -150,13 +170,7 @@
         {[&] { TSortList l; l.Items(0); }, "List index out of bounds (0)"},
     };
     for (const Case& c : cases) {
-        // Caught by hand because the message text matters here as well as the throw.
-        try {
-            c.call();
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const std::exception& e) {
-            EXPECT_STREQ(e.what(), c.text);
-        }
+        expectError<std::exception>(c.call, c.text);
     }
 }
 
@@ -188,9 +202,7 @@
     // The count is a tagged integer, 02 02, while the entries follow as bare 32-bit values, low
     // byte first, with no tags: 7 is 07000000 and -1 is ffffffff.
     EXPECT_EQ(saved, QByteArray::fromHex("0202" "07000000" "ffffffff"));
-    QBuffer in;
-    in.setData(saved);
-    in.open(QIODevice::ReadOnly);
+    ReadBuffer in(saved);
     TValueReader r(&in);
     TIntSortList b;
     b.Restore(r);
@@ -209,20 +221,13 @@
         {QByteArray::fromHex("0802"), "Invalid property value"},
     };
     for (const Case& c : bad) {
-        QBuffer buf;
-        buf.setData(c.bytes);
-        buf.open(QIODevice::ReadOnly);
+        ReadBuffer buf(c.bytes);
         TValueReader rr(&buf);
         TIntSortList l;
         // One entry is put in first, so a Restore that cleared the list before checking the count
         // would be noticed.
         l.Add(1);
-        try {
-            l.Restore(rr);
-            ADD_FAILURE() << c.bytes.toHex().constData();
-        } catch (const EReadError& e) {
-            EXPECT_STREQ(e.what(), c.text);
-        }
+        expectError<EReadError>([&] { l.Restore(rr); }, c.text, c.bytes.toHex().constData());
         EXPECT_EQ(l.Count(), 1);   // untouched
     }
 }
@@ -280,9 +285,7 @@
         {"0601e9", 0, QString::fromUtf8("\xc3\xa9"), true},   // byte strings are 8-bit texts
     };
     for (const Good& g : good) {
-        QBuffer buf;
-        buf.setData(QByteArray::fromHex(g.hex));
-        buf.open(QIODevice::ReadOnly);
+        ReadBuffer buf(QByteArray::fromHex(g.hex));
         TValueReader r(&buf);
         if (g.isString)
             EXPECT_EQ(r.ReadString(), g.text) << g.hex;
@@ -309,19 +312,15 @@
         {"", false, "Stream read error"},
     };
     for (const Bad& b : bad) {
-        QBuffer buf;
-        buf.setData(QByteArray::fromHex(b.hex));
-        buf.open(QIODevice::ReadOnly);
+        ReadBuffer buf(QByteArray::fromHex(b.hex));
         TValueReader r(&buf);
-        try {
+        const auto read = [&] {
             if (b.readString)
                 r.ReadString();
             else
                 r.ReadInteger();
-            ADD_FAILURE() << b.hex;
-        } catch (const EReadError& e) {
-            EXPECT_STREQ(e.what(), b.text) << b.hex;
-        }
+        };
+        expectError<EReadError>(read, b.text, b.hex);
     }
 }
 
@@ -403,9 +402,7 @@
     QByteArray data = buf.data();
     // Byte 6 is the low byte of the size, so 5 becomes 80 while 7 bytes remain after the header.
     data[6] = char(0x50);
-    QBuffer bad;
-    bad.setData(data);
-    bad.open(QIODevice::ReadOnly);
+    ReadBuffer bad(data);
     TWiseRestorer rb(&bad);
     EXPECT_THROW(rb.StartRestoring("AB", 2), EReadError);
     EXPECT_EQ(bad.pos(), 0);
